`make_filter_graph` carries nearly the whole render graph in one long body. It sorts clips onto tracks, names the source streams for ffmpeg or libmpv, overlays the video tracks, mixes their sound and applies the audio-track gains, all through shared local variables. The end of the timeline is worked out twice, and a track's start is filled in after its join has returned. This makes the rules hard to follow and risky to change. Each of these jobs should stand on its own with its rule stated beside it, and the timeline end should be computed once. Callers must get exactly the same graph text, inputs and length as today.

`make_filter_graph` does its work in stages, but the code does not show them as stages. Grouping the clips, choosing the stream labels, padding and overlaying the video tracks, mixing the sound and applying the gains all sit in one body and talk to each other through locals such as `per_track`, `video`, `audio` and `offset_s`. To change how tracks are overlaid, I first have to establish which of those locals later code still depends on. That is the cost I want to remove, and the text of the graph should not change in the process.

There are also two concrete pieces of awkwardness. The first is the end of the timeline. The loop over the tracks accumulates `graph.length_s` as the maximum of each output's `start_s + length_s`, and a few lines later the overlay code runs the same maximum again into `end_s`. Both begin at 0 and read the same outputs, so they are always equal, but someone who changes one of them can easily miss the other.

The second is `TrackOutput`. It has a `start_s` field, yet `join_track` returns without setting it, and its caller patches the value in afterwards from `offset_s`. For the first clip of a track, `offset_s` is simply that clip's `timeline_start`, and `join_track` already holds the first clip's index in `first`. It can therefore compute `start_s` itself with the same clamp at 0 and return a complete record from both of its exits.

Grouping becomes `group_clips`, which returns the per-track order, the input order and the text clips. Today a clip on an audio track is first put into that track's list, and the list is cleared afterwards. The new condition checks the track's kind before adding the clip, so an audio track's list is empty from the start. The result is the same: text clips are still taken first whatever track they name, an index outside the tracks is still ignored, and video clips still go through the same `stable_sort`, so clips with equal starts keep their project order.

I unpack that result with a structured binding that reuses the names `per_track`, `input_order` and `text_clips`. The code after it, including the early return when `input_order` is empty, then reads as before and does not need touching. Passing the whole struct around would have meant renaming every use for no gain.

For the source streams, the present loop mixes three questions: what the probe knows about a file, which label style applies, and what to do without sound. I separate them. `streams_of` answers the first, with one video and one audio track when the source is missing from the map. `ffmpeg_streams` and `mpv_streams` each give the text that a clip's two chains start with. The loop keeps the third question, because replacing a missing audio stream with `anullsrc` is the same for both label styles.

One detail changes shape here. Today the audio label is built only when there is sound, whereas the new helpers always build it and the loop overwrites it with the silence source when `has_sound` is false. No label of a missing stream can reach the graph, since the overwrite happens before the statement is written. The libmpv track counters also advance now when ffmpeg labels are in use, which has no effect because only `mpv_streams` receives them.

An example shows that the numbering holds. Take libmpv labels, a first source with one video and two audio tracks, and a second clip cut from 2 s to 5 s whose source is not in the map. Today the counters stand at 1 and 2 when the second clip is reached, so its video chain starts with `[vid2]trim=start=2.000:end=5.000,setpts=PTS-STARTPTS,` and its audio chain with `[aid3]atrim=start=2.000:end=5.000,asetpts=PTS-STARTPTS,`. Under the new code the loop passes 2 and 3 to `mpv_streams`, which builds the same two texts.

The overlay stage becomes `stack_video`. It takes the outputs and the end of the timeline, and the caller passes `graph.length_s`, so the second maximum disappears. Its comment states why the lowest track needs padding at all: overlay ends with its main input. The comparison of the padding through `fixed` at three decimals stays, so a gap that rounds to zero still produces no `tpad` statement.

For a second example, let the lowest track start at 1 s and last 4 s, and the track above it start at 0 s and last 6 s. The end is 6 s, so there is 1 s to pad before the lowest track and 1 s after it. Today this gives `[tv0]tpad=start_duration=1.000:stop_duration=1.000[vbase]` followed by `[vbase][tv1]overlay=eof_action=pass[ov1]`. In `stack_video`, `base.start_s` is 1, `after_s` is 6 - 1 - 4 = 1, and both statements come out identically.

Mixing becomes `mix_audio`, and the gains become `apply_gains`. With a single output, `mix_audio` returns that track's own label and writes no statement, as happens now. `apply_gains` keeps the odd but deliberate rule that an audio track's gain acts on the whole mix, one gain after another, and the comment that says so moves with it. Giving each track its own gain would change what projects sound like, which is a different piece of work.

The order of the calls matters more than it seems. ffmpeg does not care in which order the statements of a graph stand, but the existing tests probably compare graph text, and a stable text is easier to check in any case. So the main function still overlays, then mixes, then draws the text clips, then applies the gains. That is why the mix is held in `mix` across the text drawing instead of the two audio steps being placed next to each other.

I considered a builder class that owns the statements and the current labels. The file already has a pattern that suits the job, though: `join_track` is a free function that appends to `statements` and returns its outputs. Following it keeps every input of a stage in its parameter list, whereas a class would only turn today's shared locals into shared members. All the helpers stay in the unnamed namespace, so nothing about the public function changes for the preview and the render that both call it. One comment also needs mending, because it sends the reader to the stacking "below", and that code now lives in `stack_video`.

Since the aim is identical output, a test should pin full `filter_complex` strings along with `length_s`. The most useful cases are a lowest track that starts late and ends early under a longer one, libmpv labels where an earlier source has several audio tracks and a later one has none, and two clips with equal starts. A text clip that names an audio track and a video clip whose `track_idx` lies outside the tracks would cover the grouping. A muted audio track next to one at 50 percent would fix the order of the gains.

@@ -53,6 +53,36 @@
 double clip_length_s(const ProjectClip& clip)
 {
     return std::max(clip.t_out - clip.t_in, 0.0);
+}
+
+// The clips that the graph renders, as indices into the project's clips.
+struct ClipGroups {
+    std::vector<std::vector<int>> per_track;  // sorted by start; empty for an audio track
+    std::vector<int> input_order;             // those of per_track, track after track
+    std::vector<int> text_clips;              // whatever track they name
+};
+
+// Clips on audio tracks are never rendered: a clip's sound comes from its own file.
+ClipGroups group_clips(const std::vector<ProjectClip>& clips, const std::vector<Track>& tracks)
+{
+    const int track_count = static_cast<int>(tracks.size());
+    ClipGroups groups;
+    groups.per_track.resize(tracks.size());
+    for (int c = 0; c < static_cast<int>(clips.size()); ++c) {
+        const ProjectClip& clip = clips[c];
+        if (clip.kind == kind_code(ClipKind::Text))
+            groups.text_clips.push_back(c);
+        else if (clip.track_idx >= 0 && clip.track_idx < track_count &&
+                 tracks[clip.track_idx].kind == kind_code(TrackKind::Video))
+            groups.per_track[clip.track_idx].push_back(c);
+    }
+    for (auto& order : groups.per_track) {
+        std::stable_sort(order.begin(), order.end(), [&clips](int a, int b) {
+            return clips[a].timeline_start < clips[b].timeline_start;
+        });
+        groups.input_order.insert(groups.input_order.end(), order.begin(), order.end());
+    }
+    return groups;
 }
 
 // Every clip occupies exactly its length on the timeline, whatever its source holds:
@@ -103,6 +133,39 @@
     return chain;
 }
 
+// What the probe found in `source`; one video and one audio track when it is not known.
+media::MediaInfo streams_of(const std::filesystem::path& source, const SourceInfo& sources)
+{
+    if (const auto known = sources.find(source); known != sources.end())
+        return known->second;
+    media::MediaInfo streams;
+    streams.video_tracks = 1;
+    streams.audio_tracks = 1;
+    return streams;
+}
+
+// The text that a clip's video and audio chains start with: where their streams come from.
+struct ClipStreams {
+    QString video;
+    QString audio;
+};
+
+// The "-ss"/"-to" of input `n` have cut these streams already.
+ClipStreams ffmpeg_streams(int n)
+{
+    const QString input = QLatin1Char('[') + QString::number(n);
+    return {input + QStringLiteral(":v:0]"), input + QStringLiteral(":a:0]")};
+}
+
+// libmpv ignores "-ss"/"-to", so these streams are cut to the clip here.
+ClipStreams mpv_streams(const ProjectClip& clip, int video_track, int audio_track)
+{
+    const QString span = QStringLiteral("trim=start=") + fixed(clip.t_in, 3) +
+                         QStringLiteral(":end=") + fixed(clip.t_out, 3);
+    return {label("vid", video_track) + span + QStringLiteral(",setpts=PTS-STARTPTS,"),
+            label("aid", audio_track) + u'a' + span + QStringLiteral(",asetpts=PTS-STARTPTS,")};
+}
+
 struct TrackOutput {
     QString video;
     QString audio;
@@ -117,10 +180,11 @@
     const QString video_out = label("tv", track);
     const QString audio_out = label("ta", track);
     const int first = order.front();
+    const double start_s = std::max(clips[first].timeline_start, 0.0);
     if (order.size() == 1) {
         statements << label("pv", first) + QStringLiteral("copy") + video_out;
         statements << label("pa", first) + QStringLiteral("anull") + audio_out;
-        return {video_out, audio_out, clip_length_s(clips[first])};
+        return {video_out, audio_out, clip_length_s(clips[first]), start_s};
     }
     QString video = label("pv", first);
     QString audio = label("pa", first);
@@ -152,7 +216,64 @@
         video = v_out;
         audio = a_out;
     }
-    return {video_out, audio_out, joined_s};
+    return {video_out, audio_out, joined_s, start_s};
+}
+
+// Lays the video tracks over one another, the first one lowest, and returns the label of
+// the picture. overlay ends with its main input, so with several tracks the lowest one is
+// padded with black to last from 0 s to `end_s`, the end of the longest track.
+QString stack_video(const std::vector<TrackOutput>& outputs, double end_s, QStringList& statements)
+{
+    const TrackOutput& base = outputs.front();
+    QString video = base.video;
+    if (outputs.size() == 1)
+        return video;
+    const double after_s = std::max(end_s - base.start_s - base.length_s, 0.0);
+    if (fixed(base.start_s, 3) != fixed(0.0, 3) || fixed(after_s, 3) != fixed(0.0, 3)) {
+        const QString padded = QStringLiteral("[vbase]");
+        statements << video + QStringLiteral("tpad=start_duration=") + fixed(base.start_s, 3) +
+                          QStringLiteral(":stop_duration=") + fixed(after_s, 3) + padded;
+        video = padded;
+    }
+    for (int k = 1; k < static_cast<int>(outputs.size()); ++k) {
+        const QString stacked = label("ov", k);
+        statements << video + outputs[k].video + QStringLiteral("overlay=eof_action=pass") +
+                          stacked;
+        video = stacked;
+    }
+    return video;
+}
+
+// Mixes the sound of the tracks and returns its label; a single track needs no mixing.
+QString mix_audio(const std::vector<TrackOutput>& outputs, QStringList& statements)
+{
+    if (outputs.size() == 1)
+        return outputs.front().audio;
+    QString mix_inputs;
+    for (const TrackOutput& output : outputs)
+        mix_inputs += output.audio;
+    const QString mixed = QStringLiteral("[aoutmix]");
+    statements << mix_inputs + QStringLiteral("amix=inputs=") + QString::number(outputs.size()) +
+                      QStringLiteral(":duration=longest") + mixed;
+    return mixed;
+}
+
+// Applies the gains of the audio tracks to `audio` and returns the label of the result.
+// These gains act on the whole mix, one after another, not on their own track.
+QString apply_gains(const std::vector<Track>& tracks, QString audio, QStringList& statements)
+{
+    for (int j = 0; j < static_cast<int>(tracks.size()); ++j) {
+        const Track& track = tracks[j];
+        if (track.kind != kind_code(TrackKind::Audio))
+            continue;
+        if (!track.muted && track.volume_pct == 100)
+            continue;
+        const double gain = track.muted ? 0.0 : track.volume_pct / 100.0;
+        const QString gained = label("atg", j);
+        statements << audio + QStringLiteral("volume=") + fixed(gain, 3) + gained;
+        audio = gained;
+    }
+    return audio;
 }
 
 }  // namespace
@@ -166,29 +287,7 @@
         return graph;
 
     const int track_count = static_cast<int>(tracks.size());
-    std::vector<std::vector<int>> per_track(tracks.size());
-    std::vector<int> text_clips;
-    for (int c = 0; c < static_cast<int>(clips.size()); ++c) {
-        const ProjectClip& clip = clips[c];
-        if (clip.kind == kind_code(ClipKind::Text))
-            text_clips.push_back(c);
-        else if (clip.track_idx >= 0 && clip.track_idx < track_count)
-            per_track[clip.track_idx].push_back(c);
-    }
-
-    // Clips on audio tracks are never rendered: a clip's sound comes from its own file.
-    std::vector<int> input_order;
-    for (int j = 0; j < track_count; ++j) {
-        auto& order = per_track[j];
-        if (tracks[j].kind != kind_code(TrackKind::Video)) {
-            order.clear();
-            continue;
-        }
-        std::stable_sort(order.begin(), order.end(), [&clips](int a, int b) {
-            return clips[a].timeline_start < clips[b].timeline_start;
-        });
-        input_order.insert(input_order.end(), order.begin(), order.end());
-    }
+    const auto [per_track, input_order, text_clips] = group_clips(clips, tracks);
     if (input_order.empty())
         return graph;
 
@@ -207,7 +306,7 @@
     }
     // overlay ends with its main input, so with several video tracks the lowest one
     // becomes the background of the whole timeline: its picture starts at 0 and is
-    // padded with black before its start and after its end (see the stacking below).
+    // padded with black before its start and after its end (see stack_video).
     std::vector<double> video_offset_s = offset_s;
     if (video_tracks > 1)
         video_offset_s[base_clip] = 0.0;
@@ -224,35 +323,18 @@
         graph.inputs << QStringLiteral("-ss") << fixed(clip.t_in, 3) << QStringLiteral("-to")
                      << fixed(clip.t_out, 3) << QStringLiteral("-i")
                      << paths::to_qstring(clip.source);
-        media::MediaInfo streams;
-        streams.video_tracks = 1;
-        streams.audio_tracks = 1;
-        if (const auto known = sources.find(clip.source); known != sources.end())
-            streams = known->second;
+        const media::MediaInfo streams = streams_of(clip.source, sources);
         const bool has_sound = streams.audio_tracks > 0;
-        QString video_in;
-        QString audio_in;
-        if (input_labels == GraphInputs::Mpv) {
-            const QString span = QStringLiteral("trim=start=") + fixed(clip.t_in, 3) +
-                                 QStringLiteral(":end=") + fixed(clip.t_out, 3);
-            video_in =
-                label("vid", mpv_video_tracks + 1) + span + QStringLiteral(",setpts=PTS-STARTPTS,");
-            if (has_sound)
-                audio_in = label("aid", mpv_audio_tracks + 1) + u'a' + span +
-                           QStringLiteral(",asetpts=PTS-STARTPTS,");
-            mpv_video_tracks += streams.video_tracks;
-            mpv_audio_tracks += streams.audio_tracks;
-        } else {
-            const QString input = QLatin1Char('[') + QString::number(n);
-            video_in = input + QStringLiteral(":v:0]");
-            if (has_sound)
-                audio_in = input + QStringLiteral(":a:0]");
-        }
+        ClipStreams in = input_labels == GraphInputs::Mpv
+                             ? mpv_streams(clip, mpv_video_tracks + 1, mpv_audio_tracks + 1)
+                             : ffmpeg_streams(n);
+        mpv_video_tracks += streams.video_tracks;
+        mpv_audio_tracks += streams.audio_tracks;
         // A source without sound still gives its clip a sound: silence of its length.
         if (!has_sound)
-            audio_in = QStringLiteral("anullsrc=r=48000:cl=stereo,");
-        statements << video_in + video_chain(clip, video_offset_s[c], fit) + label("pv", c);
-        statements << audio_in + audio_chain(clip, offset_s[c], has_sound) + label("pa", c);
+            in.audio = QStringLiteral("anullsrc=r=48000:cl=stereo,");
+        statements << in.video + video_chain(clip, video_offset_s[c], fit) + label("pv", c);
+        statements << in.audio + audio_chain(clip, offset_s[c], has_sound) + label("pa", c);
     }
 
     std::vector<TrackOutput> outputs;
@@ -260,41 +342,11 @@
         if (per_track[j].empty())
             continue;
         outputs.push_back(join_track(clips, per_track[j], j, statements));
-        outputs.back().start_s = std::max(offset_s[per_track[j].front()], 0.0);
         graph.length_s = std::max(graph.length_s, outputs.back().start_s + outputs.back().length_s);
     }
 
-    QString video = outputs.front().video;
-    if (outputs.size() > 1) {
-        double end_s = 0.0;
-        for (const TrackOutput& output : outputs)
-            end_s = std::max(end_s, output.start_s + output.length_s);
-        const double before_s = outputs.front().start_s;
-        const double after_s = std::max(end_s - before_s - outputs.front().length_s, 0.0);
-        if (fixed(before_s, 3) != fixed(0.0, 3) || fixed(after_s, 3) != fixed(0.0, 3)) {
-            const QString base = QStringLiteral("[vbase]");
-            statements << video + QStringLiteral("tpad=start_duration=") + fixed(before_s, 3) +
-                              QStringLiteral(":stop_duration=") + fixed(after_s, 3) + base;
-            video = base;
-        }
-    }
-    for (int k = 1; k < static_cast<int>(outputs.size()); ++k) {
-        const QString stacked = label("ov", k);
-        statements << video + outputs[k].video + QStringLiteral("overlay=eof_action=pass") +
-                          stacked;
-        video = stacked;
-    }
-
-    QString audio = outputs.front().audio;
-    if (outputs.size() > 1) {
-        QString mix_inputs;
-        for (const TrackOutput& output : outputs)
-            mix_inputs += output.audio;
-        audio = QStringLiteral("[aoutmix]");
-        statements << mix_inputs + QStringLiteral("amix=inputs=") +
-                          QString::number(outputs.size()) + QStringLiteral(":duration=longest") +
-                          audio;
-    }
+    QString video = stack_video(outputs, graph.length_s, statements);
+    const QString mix = mix_audio(outputs, statements);
 
     if (!text_clips.empty()) {
         QStringList texts;
@@ -304,18 +356,7 @@
         video = QStringLiteral("[vtxt]");
     }
 
-    // These gains act on the whole mix, one after another, not on their own track.
-    for (int j = 0; j < track_count; ++j) {
-        const Track& track = tracks[j];
-        if (track.kind != kind_code(TrackKind::Audio))
-            continue;
-        if (!track.muted && track.volume_pct == 100)
-            continue;
-        const double gain = track.muted ? 0.0 : track.volume_pct / 100.0;
-        const QString gained = label("atg", j);
-        statements << audio + QStringLiteral("volume=") + fixed(gain, 3) + gained;
-        audio = gained;
-    }
+    const QString audio = apply_gains(tracks, mix, statements);
 
     statements << video + QStringLiteral("null[vo]");
     statements << audio + QStringLiteral("anull[ao]");
